When a statement on the SQLite store fails, the SqlError carries only SQLite's own message. It does not say which statement failed, at what stage, or with which result code, so a log line is hard to trace back. If the connection settings fail while a store is being opened, the error does not even name the file, and the connection is left open.

Failed statements should report the code, the stage and the statement text on one line, shortened when long, without bound values. A failure in those settings should name the path and release the connection. The existing message text and uniqueViolation() must stay usable.

All three throws in `query` build the same thing: the prefix "SQLite: " followed by `sqlite3_errmsg(m_db)`. That text describes the fault but not the place. A message about a syntax error, a missing table or a busy file reads the same whichever statement triggered it. The result code is lost as well, although `sqlite3_extended_result_codes` is switched on and the codes are therefore precise.

The constructor has a related gap. After setting the busy timeout it runs three PRAGMA statements through `query`, and any of them can throw. If the path points to a file of plain text, opening it can succeed, and the first PRAGMA then fails because the file is not a database. The resulting error does not mention the path. In addition, C++ does not run a destructor for an object whose constructor throws, so nothing closes `m_db` on that way out and the handle leaks.

I put the wording into one helper, `statementError`, which takes the connection, the result code, the stage, the statement and the unique flag. Extending each throw separately would repeat the same concatenation three times, and the three would drift apart. `SqlError` has only a text and a flag, and I do not want to widen a type that the other database back-end probably throws too, so the details go into the text. They come after the existing message in parentheses, so code that looks for the current text at the start or anywhere inside the message still finds it.

Here is a clash on a unique column. `INSERT INTO t(name) VALUES(?1)` with a name that is already present gives "SQLite: UNIQUE constraint failed: t.name" today. With the change it gives "SQLite: UNIQUE constraint failed: t.name (code 2067, while running: INSERT INTO t(name) VALUES(?1))". The `unique` flag is still computed exactly as before and passed on, so `uniqueViolation()` returns true in both cases. A misspelt `SELEC 1` fails earlier: today the message ends at "syntax error", and afterwards it continues with "(code 1, while preparing: SELEC 1)".

The bind stage deserves its own detail. If a caller passes three values to a statement that has only two parameters, the third bind fails with `SQLITE_RANGE`, which is 25. SQLite's message for that speaks of an index out of range but gives no number. `index` is at hand there, so the stage reads "while binding ?3", in the same notation that the statements use. The bound value itself stays out of the message. The contract of `SqlDatabase` is that values are bound and never pasted into the text, so quoting the statement does not put user data into logs.

Statements may be written over several lines, and an error that spans lines is awkward in a log. `quotedSql` therefore turns each run of blanks, tabs and line breaks into one space and drops it at the start and the end. It does the same inside a string literal, which is acceptable because the result is only read by people and never executed. A text longer than 200 bytes is cut and marked with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte.

I pass in the result code of the failed call instead of asking the connection for it again. The two normally agree, but a call that SQLite rejects as misuse may not record its error on the connection. The helper calls `sqlite3_errmsg` before anything else touches the connection, and the exception is complete before `stmt` is finalized during unwinding, so the message still belongs to the failed call.

In the constructor I wrap the three PRAGMA calls in one try block. The handler closes the handle, sets `m_db` to null and throws a new `SqlError` with the path in front of the inner message. Closing is safe there because `query` has already finalized its statement and `e.what()` owns its text. For a plain-text file, the error changes from "SQLite: file is not a database" to one that begins with "cannot open the SQLite store" and the path, and also contains code 26 and the PRAGMA. I still have to check that this opening matches the wording used when `sqlite3_open_v2` itself fails.

Tests should pin down that the old text still starts the message of a failed statement, that a clash keeps `uniqueViolation()` true, and that a bound value does not appear in the part that quotes the statement. A statement with line breaks and one longer than 200 bytes cover the shortening, ideally with a multibyte character across the limit. Opening a plain-text file should throw an error that contains its path. Callers that show `what()` directly to end users would now show SQL as well, so that use has to be checked.

@@ -1,6 +1,43 @@
 #include "server/backend/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An error message quotes at most this many bytes of a statement.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string quotedSql(const std::string& sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > maxQuotedSql) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = maxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Call it right after the failed call, while sqlite3_errmsg still tells of it. Bound values are
+// left out of the text; only the statement with its ?N is quoted.
+SqlError statementError(sqlite3* db, int code, const std::string& stage, const std::string& sql, bool unique = false)
+{
+    const std::string why = sqlite3_errmsg(db);
+    return SqlError("SQLite: " + why + " (code " + std::to_string(code) + ", " + stage + ": " + quotedSql(sql) + ")",
+                    unique);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
 {
@@ -16,10 +53,17 @@
     sqlite3_extended_result_codes(m_db, 1);
     // A locked file is tried again for up to 5 seconds before the statement fails.
     sqlite3_busy_timeout(m_db, 5000);
-    query("PRAGMA journal_mode=WAL", {});
-    query("PRAGMA synchronous=NORMAL", {});
-    // This setting belongs to the connection and not to the file, so it is made at each open.
-    query("PRAGMA foreign_keys=ON", {});
+    try {
+        query("PRAGMA journal_mode=WAL", {});
+        query("PRAGMA synchronous=NORMAL", {});
+        // This setting belongs to the connection and not to the file, so it is made at each open.
+        query("PRAGMA foreign_keys=ON", {});
+    } catch (const SqlError& e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw SqlError("cannot open the SQLite store " + path + ": " + e.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -30,8 +74,8 @@
 std::vector<SqlDatabase::Row> SqliteDatabase::query(const std::string& sql, const std::vector<SqlValue>& params)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (prepared != SQLITE_OK) throw statementError(m_db, prepared, "while preparing", sql);
     // Finalizes on every way out, also when a bind or a step throws. The exception is built first,
     // while sqlite3_errmsg still tells of the failed call.
     struct Finalize {
@@ -50,7 +94,7 @@
             rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         } else
             rc = sqlite3_bind_null(stmt, index);
-        if (rc != SQLITE_OK) throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) throw statementError(m_db, rc, "while binding ?" + std::to_string(index), sql);
     }
 
     std::vector<Row> rows;
@@ -61,7 +105,7 @@
             const int extended = sqlite3_extended_errcode(m_db);
             // A clash on a primary key is reported like one on a unique key.
             const bool unique = extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
-            throw SqlError(std::string("SQLite: ") + sqlite3_errmsg(m_db), unique);
+            throw statementError(m_db, rc, "while running", sql, unique);
         }
         Row row;
         const int columns = sqlite3_column_count(stmt);
